FirstInstantReaching goes wrong when local time changes its offset twice within about two days, as in a zone that keeps summer time for a single day. It can miss the first reading of a repeated hour and answer an hour late, so a schedule that relies on it wakes late. Make it return the first instant at or after fromUnixMs at which the clock reads the wall time or later, and set inGap correctly, even when offset changes lie close together, as long as each offset holds for an hour or more. Results around ordinary single clock changes must stay the same.

FirstInstantReaching turns the wall time into target, a millisecond count on a UTC-like scale, and then has to find which real instants read it. Today it samples the local offset at three points: target minus a day, target plus a day, and target itself. Each offset gives one candidate instant, and the code keeps the candidates whose WallMs equals target. The comment claims that these three offsets give every instant that reads the target.

That claim holds when at most one offset change lies near the target, because the two outer samples then fall on either side of the change. It fails when two changes lie close together. The outer samples can then both land outside a short stretch with a different offset, and the middle sample can miss it too. A reading inside that stretch never becomes a candidate, so best can be too late, and exists can be false for a time the clock really shows.

Take a zone at UTC that moves one hour ahead at 02:00 UTC on day D and returns at 01:00 UTC on day D+1. The wall time 01:30 on D+1 is read twice, first at 00:30 UTC and again at 01:30 UTC. The three samples are taken at 01:30 UTC on D, D+1 and D+2, and the offset is zero at all of them. With fromUnixMs at 00:00 UTC on D+1, where the clock reads 01:00, the present code therefore returns 01:30 UTC, an hour after the first reading. The header promises the first instant at or after fromUnixMs, so this is simply a wrong answer.

The end of the function shows the same weakness. The line that returns fromUnixMs when exists is true says that the clock is already past the target, yet the check two lines above it has just established that the clock at fromUnixMs reads less than target. If that line is ever reached, a later reading has been missed and the caller gets an instant that is too early.

I could add more sample points to the candidate array, but that only narrows the hole and keeps the separate bisection for skipped times. It is cleaner to walk the stretches of constant offset around the target in order. Inside one stretch the clock runs evenly, so it reads target or later from target minus the offset onwards. The first usable instant in a stretch is therefore the latest of that reading, the start of the stretch and fromUnixMs, provided it falls before the stretch ends. The first stretch that offers such an instant gives the answer.

This one rule covers the cases that now have their own branches. In a repeated hour, the earlier stretch wins unless fromUnixMs already lies beyond it. For a skipped time, the reading falls at or beyond the end of the stretch before the jump and before the start of the one after it, so the answer is the start of the later stretch, which is the jump itself. No stretch contains the reading, so exists stays false and inGap is set. If fromUnixMs already reads target or later within the span, the maximum is fromUnixMs. If it lies beyond the whole span, no stretch offers an instant and fromUnixMs is returned.

The walk needs a span and a way to find where an offset ends. An instant that reads target differs from it by exactly the local offset, so 26 hours on either side is wide enough for any real zone. I probe hourly and then bisect to the millisecond between the last probe with the same offset and the next one. A stretch of an hour or longer always contains a probe. A shorter one can slip through, and the helper's comment should say so.

The price is more localtime_r calls: roughly seventy-five to a hundred per search instead of a handful. The schedule uses this function to work out when to wake, which is probably infrequent enough for that not to matter. The early return for a non-finite wall time and the rounding to target stay as they are.

In the example zone, the new code finds the stretch from 02:00 UTC on D to 01:00 UTC on D+1, computes the reading as 00:30 UTC and returns it. A test should pin that down, along with a call starting at 01:00 UTC on D+1, which must give 01:30 UTC. The usual central European cases must not move: 02:00 on 31 March 2024, searched from an hour before the jump, still gives the jump at 01:00 UTC with inGap set, and 03:00 gives the same instant with inGap clear.

@@ -1,5 +1,6 @@
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a date-time value
+constexpr int64_t kProbeStepMs = 3600000;  // between two looks at the local offset
+constexpr int64_t kMaxOffsetMs = 26 * kProbeStepMs;  // wider than any zone's offset from UTC
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -22,6 +25,23 @@
 
 // The wall-clock reading of an instant as milliseconds of a UTC-like scale.
 int64_t WallMs(int64_t unixMs) { return unixMs + OffsetMs(unixMs); }
+
+// The end of the stretch of constant offset that starts at or runs through
+// fromMs, endMs at the latest. An offset held for less than kProbeStepMs can
+// go unseen.
+int64_t OffsetHeldUntil(int64_t fromMs, int64_t endMs) {
+  const int64_t offset = OffsetMs(fromMs);
+  int64_t same = fromMs, other = fromMs;
+  while (other < endMs && OffsetMs(other) == offset) {
+    same = other;
+    other = std::min(other + kProbeStepMs, endMs);
+  }
+  while (other - same > 1) {
+    const int64_t mid = same + (other - same) / 2;
+    (OffsetMs(mid) == offset ? same : other) = mid;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -41,37 +61,25 @@
   if (inGap) *inGap = false;
   if (!std::isfinite(wall)) return fromUnixMs;
   const int64_t target = std::llround((wall - kUnixEpochDays) * static_cast<double>(kMSecsPerDay));
-  // The offsets a day before and after the target and at it give every
-  // instant that reads the target (two where an hour repeats, none where
-  // one is skipped).
-  int64_t candidates[3] = {target - OffsetMs(target - kMSecsPerDay), target - OffsetMs(target + kMSecsPerDay),
-                           target - OffsetMs(target)};
+  // Walk the stretches of constant offset around the target. Two of them read
+  // it where an hour repeats; none does where it is skipped, and the stretch
+  // after the jump is then past it from its start.
+  const int64_t end = target + kMaxOffsetMs;
   bool exists = false;
   int64_t best = 0;
   bool found = false;
-  int64_t lo = candidates[0], hi = candidates[0];
-  for (int64_t u : candidates) {
-    lo = u < lo ? u : lo;
-    hi = u > hi ? u : hi;
-    if (WallMs(u) != target) continue;
-    exists = true;
-    if (u >= fromUnixMs && (!found || u < best)) {
-      best = u;
+  for (int64_t start = target - kMaxOffsetMs, next = 0; start < end; start = next) {
+    next = OffsetHeldUntil(start, end);
+    const int64_t reading = target - OffsetMs(start);
+    if (reading >= start && reading < next) exists = true;
+    const int64_t first = std::max({reading, start, fromUnixMs});
+    if (!found && first < next) {
+      best = first;
       found = true;
     }
   }
   if (inGap) *inGap = !exists;
-  if (WallMs(fromUnixMs) >= target) return fromUnixMs;
-  if (found) return best;
-  if (exists) return fromUnixMs;  // read only before fromUnixMs: the clock is past it
-  // A skipped wall time: the instant of the jump over it.
-  if (lo < fromUnixMs) lo = fromUnixMs;
-  if (hi <= lo || WallMs(hi) < target || WallMs(lo) >= target) return hi > fromUnixMs ? hi : fromUnixMs;
-  while (hi - lo > 1) {
-    int64_t mid = lo + (hi - lo) / 2;
-    (WallMs(mid) >= target ? hi : lo) = mid;
-  }
-  return hi;
+  return found ? best : fromUnixMs;  // none found: fromUnixMs lies beyond every stretch, past the target
 }
 
 }  // namespace nuv2xls
